The touch delivery tests cover only one of the three questions a gesture recognizer's delegate can answer: whether two recognizers may run together. A delegate can also keep a touch from a recognizer, or stop a gesture as it is about to begin, and no test covers either refusal. If one broke, a refused pan could still fire its action or take the touch from the view, and these tests would pass. Please cover both refusals for a pan, including what the view underneath hears, and show that the same pan works once its delegate agrees.

The delegate used in RecognizersExcludeEachOtherUnlessTheDelegateAllows is a local struct, Together, with a single flag, allow. It overrides only gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer. UIGestureRecognizerDelegate has two more operations, gestureRecognizerShouldBegin and gestureRecognizerShouldReceiveTouch, and both return true by default. Together therefore agrees to every touch and every begin, and a test built on it cannot exercise a refusal. Because the struct is local to that test, no other test can use it either.

The two refusals have different documented meanings. A false answer about a touch keeps that touch from the recognizer, so the recognizer should stay in the possible state. A false answer when the recognizer is about to begin fails it, so it has seen the touch but must not recognize. In both cases the view should keep its touch, because only a recognizer that recognizes cancels touches in the view. That makes the view's log as important as the action count: a refused pan that stays silent but still cancels the view's touch would be just as wrong.

I could put a second local delegate in a new test, but then two structs would implement the same interface with one or two flags each. I prefer one DelegateAnswers struct beside the fixture, with the flags begin, receive and together. Their initial values are true, true and false, which are the answers the base class gives. A test then sets only the flag it is about. The existing exclusion test moves to this struct, and its allow flag becomes together. The first drag there still gets false and the second still gets true, so its checks keep their meaning.

I use a pan for the new test because its progress can be observed while the finger is down. It needs 10 points of movement to begin, and a drag from (150, 150) to (190, 150) in two steps moves 20 points at a time, so the first move is already enough. With Together as the delegate, the begin question gets true and such a pan goes ahead. With receive set to false, I expect the inner view to log began, moved, moved, ended, and the pan to be in UIGestureRecognizerStatePossible afterwards.

For the refused begin, I send the steps one at a time instead of calling drag. After touchDown at (150, 150) and touchMove to (170, 150), the pan asks to begin, gets false, and should be in UIGestureRecognizerStateFailed. I check the state at that point because a recognizer is reset once its gesture has ended and its touches are up. If I read it after the lift, the result would depend on when that reset happens. The second move and the lift then complete the same four-entry log, and the action counter must still be 0.

The view's log and the action count in the two refusals would also be the same if the pan were never attached or could not recognize at all. So the last part sets begin to true and repeats the two-step drag with the same pan. The counter must then be above 0, and the view's last call must be cancelled. This also shows that the refusal applied to one gesture and did not disable the recognizer. I run the main loop for 0.01 seconds before that drag, as the exclusion test does between its two drags, so that the failed pan has a turn to get ready.

The log has to be cleared between the two refusals, otherwise the second comparison would also contain the calls of the first drag. I leave the action count at the end as a greater-than check, since the pan reports several states and their exact order is not the subject here. The recognizer holds its delegate weakly, so the test has to keep its own shared pointer. The local delegate variable does that until the test ends.

The expectations rest on the documented behaviour of the delegate and the recognizer, not on the delivery code itself, which I still have to check against them. No new include should be needed, because the pan recognizer's header already brings in the delegate interface.

@@ -52,6 +52,19 @@
     points.push_back(t.front()->locationInView(this));
     tapCounts.push_back(t.front()->tapCount());
     return passOn;
+  }
+};
+
+// Answers what its flags say. Left alone, they match the answers of UIGestureRecognizerDelegate.
+struct DelegateAnswers : UIGestureRecognizerDelegate {
+  bool begin = true;
+  bool receive = true;
+  bool together = false;
+  bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override { return begin; }
+  bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer*, UITouch*) override { return receive; }
+  bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer*,
+                                                                           UIGestureRecognizer*) override {
+    return together;
   }
 };
 
@@ -246,14 +259,7 @@
 }
 
 TEST_F(TouchDeliveryTest, RecognizersExcludeEachOtherUnlessTheDelegateAllows) {
-  struct Together : UIGestureRecognizerDelegate {
-    bool allow = false;
-    bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer*,
-                                                                             UIGestureRecognizer*) override {
-      return allow;
-    }
-  };
-  auto delegate = std::make_shared<Together>();
+  auto delegate = std::make_shared<DelegateAnswers>();
   auto innerPan = std::make_shared<UIPanGestureRecognizer>();
   auto outerPan = std::make_shared<UIPanGestureRecognizer>();
   // Only the inner pan has a delegate, so a yes from one side is enough for both to recognize.
@@ -268,10 +274,45 @@
   EXPECT_EQ(outerFired, 0);
   // Gives the recognizers a turn of the main loop to get ready for the next gesture.
   runMainLoopFor(0.01);
-  delegate->allow = true;
+  delegate->together = true;
   window->drag({150, 150}, {190, 150}, 4);
   // The count was still 0 after the first drag, so anything above it comes from the second.
   EXPECT_GT(outerFired, 0);
+}
+
+TEST_F(TouchDeliveryTest, APanItsDelegateRefusesLeavesTheTouchToTheView) {
+  auto delegate = std::make_shared<DelegateAnswers>();
+  auto pan = std::make_shared<UIPanGestureRecognizer>();
+  pan->setDelegate(delegate);
+  int fired = 0;
+  pan->addTarget(nullptr, [&](UIGestureRecognizer*) { ++fired; });
+  outer->addGestureRecognizer(pan);
+  const std::vector<std::string> wholeTouch = {"began", "moved", "moved", "ended"};
+
+  delegate->receive = false;
+  window->drag({150, 150}, {190, 150}, 2);
+  EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);  // it never saw the touch
+  EXPECT_EQ(inner->calls, wholeTouch);
+
+  // Now the pan sees the touch but may not begin. The state is read while the finger is still
+  // down, because the recognizer is reset after the lift.
+  delegate->receive = true;
+  delegate->begin = false;
+  inner->calls.clear();
+  window->touchDown({150, 150});
+  window->touchMove({170, 150});
+  EXPECT_EQ(pan->state(), UIGestureRecognizerStateFailed);
+  window->touchMove({190, 150});
+  window->touchUp({190, 150});
+  EXPECT_EQ(inner->calls, wholeTouch);
+  EXPECT_EQ(fired, 0);
+
+  // The refusal held for that gesture alone.
+  runMainLoopFor(0.01);
+  delegate->begin = true;
+  window->drag({150, 150}, {190, 150}, 2);
+  EXPECT_GT(fired, 0);
+  EXPECT_EQ(inner->calls.back(), "cancelled");
 }
 
 TEST_F(TouchDeliveryTest, SwipesNeedTheirDirectionAndAStraightStroke) {
